The coarse and fine lattices each spell out the same rule for which player moves next, including which players are left out of the count. Only the coarse version explains why. A change to one copy could silently leave the other behind, and the two searches would then disagree. State the rule and its explanation once for both lattices, with the same points visited in the same order.

MixedProfileGrid::Next and MixedProfileGrid1::Next have the same body. Each walks the players from 1 to NumPlayers(), skips the static player and any player whose length is 1, calls Move(i) on the rest, and returns true as soon as one Move does. If no Move returns true, Next returns false. The comment that justifies the skip stands only in the coarse version, so a reader of the fine version sees a bare condition. Nothing ties the two conditions together, although both lattices have to leave out the same players for the same reason.

I want a single function template in an unnamed namespace, placed just before the first Next. It takes the profile, the static player's number and a callable that moves one player. Each Next then becomes one return statement that passes a lambda calling its own Move. Move is private in both classes, but a lambda written inside a member function has that member's access, so no friend declaration is needed. The loop itself needs only NumPlayers() and Lengths() from the profile, and both are available through a const MixedProfile<double> reference.

A common base class holding Next and a virtual Move would also remove the duplication, but it would change the class declarations in the header, which is too much for one short loop. Merging the two Move functions is tempting too, and I leave it out. The header says that the order of increments and running sums determines which points are visited, because of rounding, so any merge there would need its own careful check. The rule for choosing the player involves no floating-point arithmetic, so sharing it cannot disturb any rounding.

Take three players with lengths 2, 3 and 1, and player 2 static. Today Next calls Move(1) and returns true if that succeeds. If Move(1) returns false, player 2 is skipped as static, player 3 is skipped for its single strategy, and Next returns false. The shared loop makes the same single call and returns the same values. With lengths 3, 2 and 2 and player 1 static, both forms call Move(2) first, and call Move(3) only when Move(2) returns false. A game in which every player is skipped gives false at once, before and after.

The signatures of both Next functions stay as they are, so loops such as do { ... } while (fine.Next()) compile and behave as they do now. The tests already step through both kinds of lattice, and they should pass unchanged. What is worth pinning down is the full sequence of points for a coarse and a fine lattice in a game with a static player in the middle and a player with one strategy. That would catch a skipped player being moved by mistake, or the players being taken in another order.

@@ -76,14 +76,26 @@
   }
 }
 
-bool MixedProfileGrid::Next() {
-  for (int i = 1; i <= NumPlayers(); i++) {
+namespace {
+
+// The step from one lattice point to the next, shared by both lattices: players move in order
+// until one has room. movePlayer(i) moves player i and returns false when that player wrapped.
+template <class MovePlayer>
+bool AdvanceLattice(const MixedProfile<double> &profile, int staticPlayer,
+                    MovePlayer movePlayer) {
+  for (int i = 1; i <= profile.NumPlayers(); i++) {
     // The static player's probabilities are computed by TestPoint, and a player with one strategy
     // has a single point, so neither is a digit of the count.
-    if (i == staticPlayer || Lengths()[i] == 1) continue;
-    if (Move(i)) return true;
+    if (i == staticPlayer || profile.Lengths()[i] == 1) continue;
+    if (movePlayer(i)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool MixedProfileGrid::Next() {
+  return AdvanceLattice(*this, staticPlayer, [this](int i) { return Move(i); });
 }
 
 MixedProfileGrid1::MixedProfileGrid1(const MixedProfile<double> &p, double st, double h,
@@ -143,11 +155,7 @@
 }
 
 bool MixedProfileGrid1::Next() {
-  for (int i = 1; i <= NumPlayers(); i++) {
-    if (i == staticPlayer || Lengths()[i] == 1) continue;
-    if (Move(i)) return true;
-  }
-  return false;
+  return AdvanceLattice(*this, staticPlayer, [this](int i) { return Move(i); });
 }
 
 namespace {
